Consecutive draws that share texture, effect, filter and clip are batched into one command, and a change to any one of them currently damages the bounds of the whole batch. Moving one small rectangle can therefore redraw most of the frame. When the two frames' batches begin or end with the same triangles, DamagedAreas should leave those out, so that small changes yield small areas.

DamagedAreas passes every command between head and tail to damage, first from the old list and then from the new one. SameCommand accepts a pair only if state, clip, index count and all vertices agree, so one moved quad makes the whole command count as changed. That is expensive because DrawList merges consecutive draws with the same state and clip. A panel of plain rectangles is probably a single command, and its bounds can span the frame even when one rectangle in it has moved by a few pixels.

Take a 200 x 200 frame with one command holding the rectangles {0,0,10,10}, {50,50,10,10} and {180,180,10,10}, where the middle one moves to {60,50,10,10}. Under the present lines both the old and the new command have the bounds {0,0,190,190}, which at the default maxFrameShare of 0.6 means a full redraw. With shared triangles left out, the first rectangle goes from the front and the last from the back. What remains is {50,50,10,10} and {60,50,10,10} before the margin is applied.

I continue the same matching from both ends one level down, on triangles. The commands left between head and tail are copied. The first pair then loses its equal leading triangles and the last pair its equal trailing ones. Comparing every triangle with every other would find more matches, but draw order matters for blending, and a shared prefix and suffix keep that order safe without further checks. I reuse SameCommand on three indices at a time, so state, clip and the vertex range check apply unchanged, and shifted index values do no harm. The price is a copy of the commands left over, including their texture pointers, which I accept because DrawList itself must stay untouched.

The two trims can meet in the same command. Because the front trim has already advanced firstIndex and reduced indexCount, the back trim sees only what remains, and no triangle is matched twice. If a batch only loses a quad from its middle, the new command ends with no indices, and CommandBounds gives an empty rectangle for it, so only the old place is damaged. If a textured draw splits a batch in two, the first half matches from the front and the second from the back, which leaves just the inserted draw. When one side has no commands left, there is no pair to trim and the other side counts in full.

Tests should pin the moved middle rectangle, a quad removed from a batch and a batch split by another texture, and should also check that a different clip or state still damages the full bounds. One assumption has to be checked in the backends: an unchanged triangle must look the same whatever else its command holds. The choice of nearest filtering for texels that land 1:1 on pixels is the place to look, since a backend that decides it per command could alter pixels outside the smaller areas.

@@ -1,6 +1,7 @@
 /*
  * Compares two draw lists and returns the rectangles to draw again. Equal commands are trimmed
- * from the front, then from the back; each one left between adds its padded bounds, cut to the
+ * from the front, then from the back, and equal triangles likewise from the first and last command
+ * left; each command left between adds the padded bounds of what remains of it, cut to the
  * frame. Merge then joins the rectangles, and the limits decide whether they collapse into one or
  * the whole frame is redrawn.
  */
@@ -21,6 +22,24 @@
         if (!(a.vertices()[ia] == b.vertices()[ib])) return false;
     }
     return true;
+}
+
+// Narrows both commands by the triangles they share at the front, or at the back. Commands that
+// differ in state or clip share none.
+void TrimTriangles(const DrawList& a, DrawCommand& ca, const DrawList& b, DrawCommand& cb, bool back) {
+    DrawCommand ta = ca, tb = cb;
+    ta.indexCount = tb.indexCount = 3;
+    while (ca.indexCount >= 3 && cb.indexCount >= 3) {
+        ta.firstIndex = ca.firstIndex + (back ? ca.indexCount - 3 : 0u);
+        tb.firstIndex = cb.firstIndex + (back ? cb.indexCount - 3 : 0u);
+        if (!SameCommand(a, ta, b, tb)) return;
+        if (!back) {
+            ca.firstIndex += 3;
+            cb.firstIndex += 3;
+        }
+        ca.indexCount -= 3;
+        cb.indexCount -= 3;
+    }
 }
 
 bool Empty(const Rect& r) {
@@ -96,9 +115,18 @@
             frame);
         if (!Empty(r)) areas.push_back(r);
     };
+    const auto first = static_cast<std::ptrdiff_t>(head), last = static_cast<std::ptrdiff_t>(tail);
+    std::vector<DrawCommand> oldLeft(a.begin() + first, a.end() - last);
+    std::vector<DrawCommand> newLeft(b.begin() + first, b.end() - last);
+    // Draws that share a state are batched into one command, so a change to one of them must not
+    // damage the whole batch. The back trim sees only what the front trim left.
+    if (!oldLeft.empty() && !newLeft.empty()) {
+        TrimTriangles(before, oldLeft.front(), after, newLeft.front(), false);
+        TrimTriangles(before, oldLeft.back(), after, newLeft.back(), true);
+    }
     // Old places need redrawing to uncover what lay beneath, new places to show what is there now.
-    for (size_t i = head; i < a.size() - tail; ++i) damage(before, a[i]);
-    for (size_t i = head; i < b.size() - tail; ++i) damage(after, b[i]);
+    for (const DrawCommand& command : oldLeft) damage(before, command);
+    for (const DrawCommand& command : newLeft) damage(after, command);
 
     Merge(areas);
     if (areas.size() > limits.maxAreas) {
